The craft button in the idle popup can be active when the player cannot pay. Affordability is checked only for price rows that have a panel to show them, so a short row beyond the last panel is ignored, and the button then invites a press that cannot start a craft. The button should reflect the whole price for the chosen amount, however many row panels the popup has.

`UpdateConsumablePanels` works out `affordable` inside the loop that draws the rows, and that loop runs over `panels`, not over `price`. The flag starts as true and becomes false only when a row that has a panel satisfies `owned < need`. A price row whose index is at or past `panels.size()` is therefore never compared with the stock. If the popup has no row panels at all, the loop body never runs and `SetCraftButtonEnabled` always receives true. The comment above the function even states this as a requirement on the popup: the price needs a panel for each of its rows. Nothing in the function checks that requirement, so a config with one more row than the layout silently produces a wrong button.

Take a price of 10 wood and 5 stone, a craft amount of 1, a single row panel, and a player with 12 wood and 0 stone. Today the loop visits only wood, finds that 12 is not less than 10, and enables the button. From what I know of the flow, `TryStartCraft` requires every row to be owned and otherwise returns false, and the building view ignores that result, so the press would simply do nothing. With the check made over `price`, stone gives 0 against a need of 5, and the disabled button appears. With 5 stone, both rows are covered and the button is enabled, even though stone still has no panel.

I want to separate the two questions: the loop decides what each panel shows, and a small helper, `CanPay`, decides whether the stock covers the price. Extending the loop to the larger of the two sizes would also work, but every panel access would then need its own bounds check, and drawing and paying would stay tangled. Creating missing panels is a layout matter and goes beyond what the button needs. Both the loop and `CanPay` need the owned amount, so I put that lookup in `OwnedAmount` and avoid writing it twice.

The comparison itself must not shift. `CanPay` uses the same `MultipliedAmount` call as the loop and compares the real stock, not the figure clamped for display. A stock equal to the need still counts as enough. A consumable that the data does not know still counts as 0 owned, and an empty price is still affordable, because `std::all_of` is true for an empty range. When there are at least as many panels as rows, the button therefore comes out as it does today, and the panel texts are computed from the same `owned` and `need`.

A test should build a popup with fewer row panels than price rows, leave only the last row short, and expect the disabled button. Raising that stock exactly to the need should then enable it. The case with no row panels is worth covering too, since there the present flag can never become false.

@@ -41,6 +41,25 @@
 void RebuildCraftLayout(Engine::Transform* transform) {
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform))
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// The player's stock of the row's consumable. One that the consumables data does not know counts
+// as 0 owned.
+int OwnedAmount(Consumables::ConsumablesService& service, const Consumables::RewardAmountConfig& row) {
+    int owned = 0;
+    if (const auto* data = service.Data().GetData(row.Name))
+        service.TryGetAmount(*data->Id(), owned);
+    return owned;
+}
+
+// Whether the stock covers the whole price `amount` times. One short row is enough to fail, also
+// when no panel shows it; an empty price is always covered.
+bool CanPay(Consumables::ConsumablesService& service, const std::vector<Consumables::RewardAmountConfig>& price,
+            int amount) {
+    return std::all_of(price.begin(), price.end(), [&service, amount](const Consumables::RewardAmountConfig& row) {
+        const int need = Consumables::ConsumablesService::MultipliedAmount(row.Amount, static_cast<float>(amount));
+        return OwnedAmount(service, row) >= need;
+    });
 }
 } // namespace
 
@@ -238,13 +257,12 @@
     }
 }
 
-// Panels and price rows are matched by index, and spare panels are hidden. Affordability is worked
-// out in the same loop, so the price needs a panel for each of its rows.
+// Panels and price rows are matched by index, and spare panels are hidden. A row beyond the last
+// panel is not shown, but it still counts for the craft button.
 void CraftPopupPanel::UpdateConsumablePanels(CraftBuildingFlow& flow) {
     const auto& price = flow.Config().CraftPrice;
     const auto& panels = ConsumablePanels();
     const int amount = flow.CraftAmount();
-    bool affordable = true;
     for (size_t i = 0; i < panels.size(); ++i) {
         Ui::ConsumablesAmountPanel* panel = panels[i];
         const bool active = i < price.size();
@@ -256,19 +274,14 @@
         if (data)
             panel->SetIcon(data->Sprite());
         const int need = Consumables::ConsumablesService::MultipliedAmount(row.Amount, static_cast<float>(amount));
-        int owned = 0;
-        if (data)
-            _consumablesService->TryGetAmount(*data->Id(), owned);
+        const int owned = OwnedAmount(*_consumablesService, row);
         // Stock beyond the need is not shown: 45 owned for a need of 30 reads 30 of 30, while 12
         // owned reads 12 of 30. The inner max keeps the upper bound from falling below 0, which
         // std::clamp does not allow.
         panel->SetAmount(std::clamp(owned, 0, std::max(need, 0)), need);
-        // Compares the real stock, not the clamped figure. One short row is enough to disable
-        // crafting.
-        if (owned < need)
-            affordable = false;
-    }
-    SetCraftButtonEnabled(affordable);
+    }
+    // Judged from the price and the real stock, not from the panels and their clamped figures.
+    SetCraftButtonEnabled(CanPay(*_consumablesService, price, amount));
     if (_resultPanel) {
         const auto& result = flow.Config().CraftResult;
         if (const auto* data = _consumablesService->Data().GetData(result.Name))
